When the examinee list is re-sorted, the selected current entry stays selected, but it can move out of sight and has to be searched for. If its row was in view before the new order, it should still be in view afterwards, without the table shifting sideways. If the user had scrolled away from it, the list should not jump to it.

`takeSelectionOff` records the current entry's source row and column and clears the selection, but it records nothing about what the user was looking at. It also works with the selection model's signals blocked, and the restoring side probably does the same. The view is therefore never told of a current-row change and does not scroll by itself. The entry stays selected but may end up thousands of rows away.

The check belongs in `takeSelectionOff`, before `selection->clear()`, because only there do the old row position and the selection still exist. I compare the row's top and bottom edges with the viewport height, so a partly visible row counts as in view. Always scrolling after a sort would be simpler, but it would pull back a user who had scrolled away on purpose. Instead of storing another flag, I connect a single-shot handler to `reordered` only when the row qualifies. It has to run after the slot that restores the current index. That slot is probably connected once at window setup, so a connection made during `takeSelectionOff` comes later in the order; this still has to be checked.

Take 30-pixel rows, a 600-pixel viewport scrolled to the top, and a selected current entry in row 5, whose top is at 150. If sorting moves it to row 4000, the present code leaves it far below the viewport, while the new code scrolls until row 4000 is visible. If the entry starts in row 300, its top is at 9000, so no handler is connected and nothing scrolls.

I also require the current entry to be selected, since a view can make a row current merely by receiving focus. `scrollTo` may move the table horizontally to reach the current column, so I restore the horizontal scroll bar's value afterwards. A test should cover an entry in view, one scrolled away, a current but unselected one, and an unchanged horizontal position.

@@ -3,6 +3,7 @@
 #include "ExamineeListModel.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -45,6 +46,23 @@
     const QModelIndex current = selection->currentIndex();
     keptCurrent_ = current.isValid() ? rows_->mapToSource(current).row() : -1;
     keptColumn_ = current.isValid() ? current.column() : 0;
+    // A selected current entry that is in view now is brought into view at its new place, once
+    // it is current again; one the user has scrolled away from is left where it goes.
+    if (current.isValid() && selection->isSelected(current)) {
+        const int top = view_->rowViewportPosition(current.row());
+        const int bottom = top + view_->rowHeight(current.row());
+        if (bottom > 0 && top < view_->viewport()->height())
+            connect(
+                rows_, &ExamineeFilterModel::reordered, this,
+                [this] {
+                    // Only up or down: the columns in view stay.
+                    QScrollBar* across = view_->horizontalScrollBar();
+                    const int place = across->value();
+                    view_->scrollTo(view_->currentIndex());
+                    across->setValue(place);
+                },
+                Qt::SingleShotConnection);
+    }
     // Without signals: the counts and the retest button are the same once it is back.
     const QSignalBlocker quiet(selection);
     selection->clear();
